When a record in KeepsTheLatestPlaysInOrderAndCountsAll has the wrong source, the failure shows two raw addresses and no record number, and it can repeat for every record after it. Make the test stop at the first wrong source and report the record, its clip and both sources by name.

The loop over `plays` makes two checks per record. The clip check is an `ASSERT_EQ` that reports `record i`, so a wrong clip is easy to place. The source check is a bare `EXPECT_EQ` on two `AudioSource` pointers. When it fails, googletest prints two addresses, which change from run to run and do not say whether the record points at `a`, at `b` or at something else. It is also non-fatal, so a device that swapped the sources would produce one such failure per kept record, and the capacity check just above allows up to `2 * kKept` of them.

I want the source check to say as much as the clip check. The fixture is the one place that knows both pointers, so a small `NameOf` there can turn a recorded pointer into `a` or `b`. Looking up the name through the recorded source's game object would be riskier: if the device recorded a null or stale pointer, building the message would dereference it and crash the test. Comparing addresses is safe for any value, and anything that matches neither source is reported as an unknown source. I keep the comparison itself on pointers, so the check is as strict as before and the names only serve the message.

Take 600 kept records, so that `first` is 9400. Record 3 is then play 9403, which is odd and belongs to `b`. If the device had stored `a`, the present lines print two addresses without the 3. The new lines add "record 3, clip c9403, came from a instead of b". If it had stored a null pointer, the message says "came from an unknown source instead of b".

Making the source check fatal fits the clip check beside it: the first wrong record is the useful one, and the test fails either way. The clip is compared first, so the clip name in the source message is already known to be right. With a correct device both checks pass as they do now, and no further test is needed, since this only changes what a failure reports.

@@ -23,6 +23,13 @@
 
     TwoSources() { t.Boot(); }
     const engine::SilentAudioDevice& device() { return static_cast<const engine::SilentAudioDevice&>(t->audio()); }
+    // Names a recorded source in a failure message. It only compares addresses, so a null or stale
+    // pointer in a record is safe to pass.
+    std::string NameOf(const engine::AudioSource* source) const {
+        if (source == a) return "a";
+        if (source == b) return "b";
+        return "an unknown source";
+    }
     // Plays "c0", "c1", ... alternating over the two sources.
     void Play(int n) {
         for (int i = 0; i < n; ++i) {
@@ -48,8 +55,12 @@
     EXPECT_LE(plays.capacity(), 2 * kKept);
     const std::size_t first = 10000 - plays.size();
     for (std::size_t i = 0; i < plays.size(); ++i) {
-        ASSERT_EQ(plays[i].clip, "c" + std::to_string(first + i)) << "record " << i;
-        EXPECT_EQ(plays[i].source, (first + i) % 2 ? f.b : f.a);
+        const std::size_t play = first + i;
+        ASSERT_EQ(plays[i].clip, "c" + std::to_string(play)) << "record " << i;
+        const engine::AudioSource* expected = play % 2 ? f.b : f.a;
+        ASSERT_EQ(plays[i].source, expected)
+            << "record " << i << ", clip " << plays[i].clip << ", came from " << f.NameOf(plays[i].source)
+            << " instead of " << f.NameOf(expected);
     }
 }
 
